The file work program can stage a user's file permissions and a 64 KiB file limit only for single moves and tree moves. `copy` and `copytree` refuse the words `bound` and `cramped`, and the two group operations take them for file names. `movefiles` also ignores `linking` unless `across` is given too. Tests therefore cannot see how copies and groups behave under these conditions. Every move and copy should accept `linking`, `bound` and `cramped`, in any order, and `across` should stay for moves. A file whose name is one of these words must still be reachable through a path.

The program runs one file operation under staged conditions, so that a test can kill it at a chosen system call. There are four conditions: `across`, `linking`, `bound` and `cramped`. Each branch of `main` reads these words in its own way, and the branches have drifted apart. Only the branch for `move` and `movetree` knows all four.

The `copy` and `copytree` branch accepts exactly one extra word, and that word must be `linking`. It tests `argc == 5` together with `argv[4]`, and otherwise returns 2 whenever `argc` is not 4. So `copy a b cramped` ends with 2 before anything is copied, and so does `copy a b linking bound`, where `argc` is 6. The staging code exists in the same program, but a copy has no way to ask for it.

The group branches fail less clearly. In `movefiles` and `copyfiles`, any word that is not a known condition is appended as a source file. `copyfiles out a cramped` therefore queues two copies, one from `a` and one from `cramped`. The second file probably does not exist, so the run would end with a file-not-found error, and no limit is ever set. A test author could take that failure for the one they wanted to stage.

There is also a plain hole in `movefiles`. It recognises `linking` and stores it in a local variable, but it calls `limitRename` only inside `if (across)`. With `movefiles out a linking`, the word is accepted and then has no effect, so the group runs with the ordinary rename. The single move handles the same word properly, because its condition is `across || linking`.

These gaps matter because groups and copies are where the file layer makes its own safety promises. A group move writes one note for all its files, and a group copy puts its hidden copies on the disk together before it names them. A failed copy is supposed to leave no destination behind. A full disk and a read-only folder are the obvious ways to test such promises, and today they can be staged only for the single and tree moves.

I could add the missing `strcmp` branches to each loop. That would give three more copies of much the same word list and a second full copy of the choice between `RenameLimit` values, and such duplication leaves room for holes like the `linking` one. I prefer one small class, `Conditions`, which recognises the words and puts them in force. A branch then decides only what to do with a word that is not a condition.

That last decision has to stay with the branches, because they rightly differ. For `move`, `movetree`, `copy` and `copytree`, an unknown word is a usage error and returns 2. For the groups it is another source file. So `take` returns a bool and judges nothing itself: the fixed operations return 2 on false, and the groups append the word.

I keep `across` for moves only. Copies do not accept it today, and I do not know what a cross-device limit would do to the rename that gives a hidden copy its final name, so I do not want to offer it there. The constructor is told whether the operation moves, and `take` matches `across` only in that case. As a result, `copy a b across` still returns 2, and `copyfiles out across` still means a file called `across`.

Recognising a condition and applying it are separate steps. `take` only records flags, and `impose` applies them just before the operation starts. This makes the order of the words irrelevant, which matters because `across` and `linking` together select `CrossDeviceNoAtomicNoReplace`, a value that neither word selects alone. The expression that picks the limit is the one the single move uses, so its four combinations keep their meaning, and `movefiles` gains the `linking` case that it lacks.

The lifetime of `bound` needs care. `PermissionsBind` sets root's override aside while it lives and restores it in its destructor, and it cannot be copied. I hold it in a `std::optional` member, as the single move holds it in a local one, and fill it in `impose`. Each `Conditions` object is a local of its branch, so the binding lasts through the operation and the report of its result. The other two effects, the file size limit and the rename limit, simply last until the process ends.

One side effect must be stated openly. `bound` and `cramped` become reserved words in the groups, so a source file given by exactly that bare name is no longer moved or copied. The groups already treat `linking` this way, and `movefiles` treats `across` so. The way round it is to pass the file with its folder. `./bound` does not match the condition, and the target name is still `bound`, because only the part after the last slash is used. I say so in the usage comment.

Take `copyfiles out a cramped` with a 100 KiB file `a`. Under the present lines the list holds `a` and `cramped`, and no limit is in force. Under the new lines the list holds only `a`, and `RLIMIT_FSIZE` is 65536 bytes when `copyFiles` starts. The write past that point then fails with `EFBIG`, because `cramp` ignores `SIGXFSZ`. The exit status should be the number that the file layer gives for that failure, probably 75, since `EFBIG` is not among the errors it treats as a full disk.

For `movefiles out a linking`, the present lines leave the rename limit untouched, while the new lines set `NoAtomicNoReplace`. If an existing test already passes `linking` alone to `movefiles`, its run will now take the path that gives names by links. The files should end up in the same places, but the sequence of system calls may differ. I should check whether any test counts calls for that form.

Tests should pin down a cramped `copy` and a cramped `copyfiles` of a file over 64 KiB: each should fail, keep its source and leave no target. A bound `movefiles` out of a read-only folder should fail and leave the file whole under its old name. `copy a b across` should still return 2, and a file passed as `./bound` should still be copied. Any existing runs of `move` and `movetree` with the words they already accept should pass as they are.

@@ -5,12 +5,14 @@
 //                                     given by links; bound: file permissions bind the work as they
 //                                     bind a user, even root)
 //   jx_file_work movetree <from> <to> [across] [linking] [bound]   (a file, a link or a folder tree)
-//                                    (cramped, after either: no file it writes may pass 64 KiB, as
-//                                     on a full disk)
-//   jx_file_work movefiles <to> <from>... [across] [linking]   (files into the folder, as one group)
-//   jx_file_work copy <from> <to> [linking]               (one file)
-//   jx_file_work copytree <from> <to> [linking]           (a file, a link or a folder tree)
-//   jx_file_work copyfiles <to> <from>... [linking]       (files into the folder, as one group)
+//                                    (cramped, wherever bound may stand: no file it writes may
+//                                     pass 64 KiB, as on a full disk)
+//   jx_file_work movefiles <to> <from>... [across] [linking] [bound]   (files into the folder, as one group)
+//   jx_file_work copy <from> <to> [linking] [bound]       (one file)
+//   jx_file_work copytree <from> <to> [linking] [bound]   (a file, a link or a folder tree)
+//   jx_file_work copyfiles <to> <from>... [linking] [bound]   (files into the folder, as one group)
+//                                    (a group takes any other word for a file; one named like a
+//                                     condition goes in with its folder: ./bound)
 //   jx_file_work finish                                  (what the start does with the moves a killed run left)
 //   jx_file_work none                                    (its start alone, for counting the calls it makes)
 // Writes the failure's description, and ends with its error number, 0 for success.
@@ -42,37 +44,65 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// What the words after an operation's names ask it to work under.
+class Conditions {
+public:
+    explicit Conditions(bool moves) : moves_(moves) {}
+
+    // Notes the condition the word names; false when it names none that the operation takes.
+    bool take(const char* word)
+    {
+        if (moves_ && std::strcmp(word, "across") == 0)
+            across_ = true;
+        else if (std::strcmp(word, "linking") == 0)
+            linking_ = true;
+        else if (std::strcmp(word, "bound") == 0)
+            bound_ = true;
+        else if (std::strcmp(word, "cramped") == 0)
+            cramped_ = true;
+        else
+            return false;
+        return true;
+    }
+
+    // Puts the conditions noted in force: the permissions for as long as this object lives,
+    // the others until the process ends.
+    void impose()
+    {
+        using platform::RenameLimit;
+        if (cramped_)
+            cramp();
+        if (across_ || linking_)
+            platform::FileFaults::limitRename(!linking_ ? RenameLimit::CrossDevice
+                                              : across_ ? RenameLimit::CrossDeviceNoAtomicNoReplace
+                                                        : RenameLimit::NoAtomicNoReplace);
+        if (bound_)
+            asTheUser_.emplace();
+    }
+
+private:
+    bool moves_;
+    bool across_ = false;
+    bool linking_ = false;
+    bool bound_ = false;
+    bool cramped_ = false;
+    std::optional<platform::testing::PermissionsBind> asTheUser_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool file = argc >= 4 && std::strcmp(argv[1], "move") == 0;
     if (file || (argc >= 4 && std::strcmp(argv[1], "movetree") == 0)) {
-        bool bound = false;
-        bool across = false;
-        bool linking = false;
+        Conditions conditions(true);
         for (int word = 4; word < argc; ++word) {
-            if (std::strcmp(argv[word], "across") == 0)
-                across = true;
-            else if (std::strcmp(argv[word], "linking") == 0)
-                linking = true;
-            else if (std::strcmp(argv[word], "bound") == 0)
-                bound = true;
-            else if (std::strcmp(argv[word], "cramped") == 0)
-                cramp();
-            else
+            if (!conditions.take(argv[word]))
                 return 2;
         }
-        using platform::RenameLimit;
-        if (across || linking)
-            platform::FileFaults::limitRename(!linking ? RenameLimit::CrossDevice
-                                              : across ? RenameLimit::CrossDeviceNoAtomicNoReplace
-                                                       : RenameLimit::NoAtomicNoReplace);
         const QString from = QFile::decodeName(argv[2]);
         const QString to = QFile::decodeName(argv[3]);
-        std::optional<platform::testing::PermissionsBind> asTheUser;
-        if (bound)
-            asTheUser.emplace();
+        conditions.impose();
         const platform::FileResult result =
             file ? platform::FileSystem::rename(from, to) : platform::FileTree::move(from, to);
         std::fputs(result.description.toUtf8().constData(), stdout);
@@ -80,21 +110,13 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "movefiles") == 0) {
         QList<platform::FileSystem::FileMove> moves;
-        bool across = false;
-        bool linking = false;
+        Conditions conditions(true);
         for (int word = 3; word < argc; ++word) {
-            if (std::strcmp(argv[word], "across") == 0)
-                across = true;
-            else if (std::strcmp(argv[word], "linking") == 0)
-                linking = true;
-            else
+            if (!conditions.take(argv[word]))
                 moves.append({argv[word], QByteArray(argv[2]) + '/' + QByteArray(argv[word]).split('/').last(), {}, false,
                               false});
         }
-        using platform::RenameLimit;
-        if (across)
-            platform::FileFaults::limitRename(linking ? RenameLimit::CrossDeviceNoAtomicNoReplace
-                                                      : RenameLimit::CrossDevice);
+        conditions.impose();
         platform::FileSystem::moveFiles(moves, [](qsizetype) { return true; });
         for (const platform::FileSystem::FileMove& move : moves) {
             if (!move.result.ok()) {
@@ -106,10 +128,12 @@
     }
     const bool copyOne = argc >= 4 && std::strcmp(argv[1], "copy") == 0;
     if (copyOne || (argc >= 4 && std::strcmp(argv[1], "copytree") == 0)) {
-        if (argc == 5 && std::strcmp(argv[4], "linking") == 0)
-            platform::FileFaults::limitRename(platform::RenameLimit::NoAtomicNoReplace);
-        else if (argc != 4)
-            return 2;
+        Conditions conditions(false);
+        for (int word = 4; word < argc; ++word) {
+            if (!conditions.take(argv[word]))
+                return 2;
+        }
+        conditions.impose();
         const QString from = QFile::decodeName(argv[2]);
         const QString to = QFile::decodeName(argv[3]);
         const platform::FileResult result =
@@ -119,13 +143,13 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "copyfiles") == 0) {
         QList<platform::FileSystem::FileMove> copies;
+        Conditions conditions(false);
         for (int word = 3; word < argc; ++word) {
-            if (std::strcmp(argv[word], "linking") == 0)
-                platform::FileFaults::limitRename(platform::RenameLimit::NoAtomicNoReplace);
-            else
+            if (!conditions.take(argv[word]))
                 copies.append({argv[word], QByteArray(argv[2]) + '/' + QByteArray(argv[word]).split('/').last(), {},
                                false, false});
         }
+        conditions.impose();
         platform::FileSystem::copyFiles(copies, [](qsizetype) { return true; });
         for (const platform::FileSystem::FileMove& copy : copies) {
             if (!copy.result.ok()) {
